Replacing a whole to-many list through `setChildren` should count as one write of that list. Today the parent's observers hear about it once for every child that leaves or joins, with the list half replaced, and they hear nothing when the same children are set again, although every property write is meant to notify. Please make one `setChildren` call report the parent's list once, when it is complete, and also when it is unchanged. Other parents that lose children to the call should likewise be told once each. Children keep their own notifications, and a `setParent` call made on its own behaves as before.

`setChildren` has no notification of its own. It takes a copy of the current list, calls `setParent` with `nullptr` for each child that is missing from `newChildren`, and then calls `setParent` with `this` for each child in `newChildren`. Whatever the parent's observers hear comes from inside those calls. There, whenever `old != parent`, the loop over `{old, parent}` tells each end's context through `listChanged` and then runs `notifyObservers` under `toManyName`.

That is right for moving one child and wrong for replacing a list. Take a parent P whose list is a, b, c, and a call that sets d and e, both of which currently belong to Q. P is notified three times for the children that leave and twice for those that join, so five times in all. Q is notified twice. The first of P's notifications arrives when the list is b, c, which is neither the value before the call nor the value the caller asked for.

The opposite case is a gap as well. If the call sets a, b, c on P again, `old` equals `parent` for every child, the loop is skipped, and P's observers hear nothing. The contract in the `ModelObject` header says that every property write notifies, also when the value is unchanged. A list property currently breaks that rule, while the children do report `toOneName` through `didChange`.

This matters in practice because `AtlasImage` sets its regions and `Series` sets its images through `setChildren`. A view that rebuilds itself on each notification does the work once per child, mostly on lists that are about to change again. For a series with many images, that is a lot of wasted rebuilding from a single assignment.

I want one `setChildren` call to produce one `toManyName` notification for the parent, after the last child is in place. With the example above, Q is told once, then P is told once, and P's observers then read a list that holds d and e. Setting a, b, c again gives P exactly one notification instead of none. The order, other parents first and this one last, follows the old-then-new order that `setParent` already uses for its two ends.

The simplest alternative is for `setChildren` to edit the lists itself and not call `setParent`. I reject that because it would duplicate the relationship bookkeeping, and two copies of it would drift apart. Giving `setParent` an extra parameter is not possible within this file either, because its signature is declared in the header. So `setParent` stays the one place that moves a child, and it only needs a way to learn that a larger write is under way.

I do that with a small class local to this file, `ListChangeBatch`. `setChildren` opens one on its stack, naming the relationship and its own parent. When `setParent` has changed a list, it asks for an open batch of the same relationship. If there is one, it hands the parent over; if not, it notifies at once as it does now. A `setParent` call made with no batch open therefore takes the same path as today.

Only the notification is postponed. The call to `listChanged` stays where it is, in the same `setParent` call and after the child's `didChange`, because the context probably relies on it for rollback and I don't want to widen the window in which a list differs from what the context has recorded. The children's own `didChange(relationship.toOneName)` also stays immediate. A child's observer can therefore still look at the parent while the list is incomplete, but nothing announces that state as the list's new value.

Since child observers run while the batch is open, nesting has to work. Such an observer may call `setChildren` for another relationship or another parent, so each batch remembers the one outside it, and the lookup walks outwards until the relationship matches. A single `setParent` that an observer makes on the same relationship joins the open batch, and its parents are told at the end. A nested `setChildren` on the same relationship reports for itself when it finishes, so a list that both calls touch can be reported by both. I accept that, because the inner call is a write of its own.

Lifetime needs some care. The batch may hold other parents across many observer calls, and an observer could release the last reference to one of them. I keep them as `std::weak_ptr`, obtained with `weak_from_this()`, and skip any that are gone by the end. This fits the documented rule that model objects are always held by `std::shared_ptr`. The parent whose list is being replaced is not stored for notification at all: `setChildren` notifies it directly, which is also what covers the unchanged list.

The batch has to be closed before the final notifications go out. Otherwise, an observer that reacts to the finished list by moving a child would have its notification put into a batch that nobody reads any more. `close()` takes the batch off the chain and returns the collected parents, and the destructor calls it too, so an exception can't leave a dangling pointer behind. In that exceptional case the postponed notifications are not sent, whereas today those for the children already moved would have gone out.

The pointer to the innermost batch is `thread_local`. The context is for the main thread only, but objects in no context may well be built on a worker, and a plain static would let such a worker's `setParent` find a batch that belongs to the main thread. Removing duplicates among the collected parents is a linear search over the distinct ones. That should be fine, since the children joining in one call usually come from few parents.

One consequence deserves a check: an observer that answers a `toManyName` notification by setting the same list again stops today, because an unchanged list is silent. With this change it would recurse, just as an observer that rewrites its own attribute already does. Any observer that normalises a list should compare before it writes. Code that counts `toManyName` notifications per child would also see lower numbers, which is the intended difference.

A test should count `toManyName` notifications on both parents and record the list seen in each. Replacing a, b, c with d and e taken from Q should give one for P, seeing both new children, and one for Q, seeing neither of them. Setting the same list again should give one for P, and setting an empty list on an empty parent should also give one. Each child should still report `toOneName` once per call, and a lone `setParent` between two parents should still notify each of them immediately.

@@ -4,7 +4,9 @@
  * rollback snapshot when one is needed, and didChange, which gathers external-storage flags, puts
  * stored objects on the context's changed list and notifies. Relationship lists are filled from
  * the context on first access. setParent then edits them in place, keeping each list in row-key
- * order and reporting both the old and the new parent's list as changed.
+ * order and reporting both the old and the new parent's list as changed. setChildren replaces a
+ * whole list through setParent, but reports it as the one write it is: each list that the call
+ * changes is reported once, when all children are in place.
  */
 #include "platform/objectstore/ModelObject.h"
 
@@ -12,6 +14,9 @@
 #include "platform/objectstore/Schema.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,65 @@
     }
     return list;
 }
+
+// The lists that one setChildren call changes. While a batch is open, setParent hands it the
+// parents whose lists changed through the same relationship, instead of notifying them for every
+// child. Batches nest, since an observer of a child may replace a list itself.
+class ListChangeBatch {
+public:
+    // `parent` is the one whose list is replaced; setChildren notifies it in any case.
+    ListChangeBatch(const RelationshipDescription &relationship, const ModelObject *parent)
+        : m_relationship(&relationship), m_parent(parent), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ListChangeBatch() { close(); }
+
+    ListChangeBatch(const ListChangeBatch &) = delete;
+    ListChangeBatch &operator=(const ListChangeBatch &) = delete;
+
+    // The innermost open batch of a relationship; null when there is none.
+    static ListChangeBatch *openFor(const RelationshipDescription &relationship)
+    {
+        ListChangeBatch *batch = s_innermost;
+        while (batch && batch->m_relationship != &relationship)
+            batch = batch->m_outer;
+        return batch;
+    }
+
+    // Notes that the list of `parent` changed, once however often it does.
+    void add(ModelObject *parent)
+    {
+        if (parent == m_parent)
+            return;
+        const auto isParent = [parent](const std::weak_ptr<ModelObject> &other) {
+            return other.lock().get() == parent;
+        };
+        if (std::none_of(m_others.begin(), m_others.end(), isParent))
+            m_others.push_back(parent->weak_from_this());
+    }
+
+    // Ends the batch, so that later writes notify by themselves again. Answers the other parents
+    // whose lists changed, in the order of their first change.
+    std::vector<std::weak_ptr<ModelObject>> close()
+    {
+        if (m_open) {
+            s_innermost = m_outer;
+            m_open = false;
+        }
+        return std::move(m_others);
+    }
+
+private:
+    // Per thread: objects in no context may be built away from the main thread.
+    inline static thread_local ListChangeBatch *s_innermost = nullptr;
+
+    const RelationshipDescription *m_relationship;
+    const ModelObject *m_parent;
+    ListChangeBatch *m_outer;
+    bool m_open = true;
+    // Weak, because an observer may let a parent go while the batch is open.
+    std::vector<std::weak_ptr<ModelObject>> m_others;
+};
 
 } // namespace
 
@@ -168,13 +232,18 @@
 
     if (old != parent) {
         // Both parents' lists changed: each one's context is told first, then its observers, under
-        // the to-many name.
+        // the to-many name. Within setChildren the observers wait until the lists are complete;
+        // the context never does.
+        ListChangeBatch *batch = ListChangeBatch::openFor(relationship);
         for (ModelObject *end : {old, parent}) {
             if (!end)
                 continue;
             if (end->m_context)
                 end->m_context->listChanged(end, relationship);
-            end->notifyObservers(relationship.toManyName);
+            if (batch)
+                batch->add(end);
+            else
+                end->notifyObservers(relationship.toManyName);
         }
     }
 
@@ -194,10 +263,22 @@
     // A copy, because the setParent calls below edit the list. The final order follows the row
     // keys, not the order of `newChildren`.
     const QList<ModelObject *> current = children(relationship);
+    // Holds back the notifications of the lists, not those of the children.
+    ListChangeBatch batch(relationship, this);
     for (ModelObject *child : current) {
         if (!newChildren.contains(child))
             child->setParent(relationship, nullptr);
     }
     for (ModelObject *child : newChildren)
         child->setParent(relationship, this);
-}
+
+    // The lists are complete. The batch closes before anyone is told, so that writes made by these
+    // observers are reported as usual. Parents that lost children come first, as in setParent.
+    const std::vector<std::weak_ptr<ModelObject>> others = batch.close();
+    for (const std::weak_ptr<ModelObject> &other : others) {
+        if (const std::shared_ptr<ModelObject> held = other.lock())
+            held->notifyObservers(relationship.toManyName);
+    }
+    // Also when no child came or went: every write notifies.
+    notifyObservers(relationship.toManyName);
+}
